When a window name in the program resolves to nothing, the window catalogue test names only the source files that mention it, or just "command table". In a long file the misspelling still has to be searched for. The report should give the line of each mention and the entry in the command table.

The scan in namesInSources records, for each captured window name, the path of the file relative to SOURCE_DIR and nothing more. The position of the match is known at that moment, because m is a regular expression match, but it is thrown away. The command table loop has the same weakness: it knows the index i of the entry whose target it is looking at, yet it appends the fixed text "command table". Whoever has to correct a misspelt name therefore gets a file and still has to search it, and a target that appears several times in the table looks like a single mention.

I keep the map of names to string lists as it is and only make each string more precise. A richer value type with separate file and line fields would force changes on everything that reads the map, for no gain, since the strings probably serve only as text in the failure message. The line is one more than the number of newlines before the captured name. I take the start of capture 1 and not the start of the whole match, because a call may break after its opening parenthesis and the name then stands on a later line than the call. Counting from the beginning of the text for each match is repeated work, but it is simple and source files are small.

Suppose a file shell/example.cpp has "frmInof" on its line 40 and again on line 75. Today both mentions are recorded as shell/example.cpp, so the second tells the reader nothing new. With the change they are recorded as shell/example.cpp:40 and shell/example.cpp:75. If the third entry of commandTable has a misspelt target, the record changes from "command table" to "command table entry 3", counted from 1 like the lines.

A name in quotes that is also handed to Forms by string can be found by more than one pattern. Both captures begin at the same character, so they give the same string, and removing duplicates still works on them. A name on the first line has no newline before it and gets line 1, and Windows line endings do not disturb the count because each still contains one newline. The keys of the map stay the same, so the set of names to be checked does not change and no check becomes looser. The comment above the scan speaks of files and has to speak of places instead.

@@ -31,7 +31,15 @@
     return folders;
 }
 
-// Every window name written in the program's sources, with the files that write it:
+// The line on which the character at a position of a text stands, counted from 1 as
+// editors count.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Every window name written in the program's sources, with the places ("file:line")
+// that write it:
 // a designed name in quotes, a name handed to Forms by string, and the name a window
 // class declares for itself (Name, ConjugationName, …).
 QMap<QString, QStringList> namesInSources()
@@ -53,9 +61,13 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
+            const QString source = path.mid(QStringLiteral(SOURCE_DIR).size() + 1);
             for (const QRegularExpression &way : ways)
-                for (const auto &m : way.globalMatch(text))
-                    found[m.captured(1)].append(path.mid(QStringLiteral(SOURCE_DIR).size() + 1));
+                for (const auto &m : way.globalMatch(text)) {
+                    // Where the name itself stands: a call may break before it.
+                    const QString line = QString::number(lineAt(text, m.capturedStart(1)));
+                    found[m.captured(1)].append(QStringLiteral("%1:%2").arg(source, line));
+                }
         }
     }
     return found;
@@ -82,7 +94,7 @@
     for (int i = 0; i < commandCount; ++i) {
         const char *target = commandTable[i].target;
         if (std::strcmp(target, CommandTarget::Help) != 0 && std::strcmp(target, CommandTarget::End) != 0)
-            names[QString::fromUtf8(target)].append(QStringLiteral("command table"));
+            names[QString::fromUtf8(target)].append(QStringLiteral("command table entry %1").arg(i + 1));
     }
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         QStringList where = it.value();
